The tests of the daemon's argument reader check strings only when they are present and of the expected type. A null string argument, a string conversion that meets an integer, and an integer conversion that meets a string are untested. So is the lookup of arguments that name a device or port group, where a null string must fail just like a missing argument. Please cover these cases, along with string conversions that carry a width or precision. A mistake here could let an observation without a name be tracked as if it had one.

The argument reader turns a printf-style format into a compact list and uses it to read an observation's arguments. The present checks around `TevdUtil_GetArgs` read 77 into `vm` and "fru-7" into `fru`, then show that a fourth conversion fails when there is no fourth argument. That covers reading what is there and running out of arguments. It does not cover a string argument that exists but is null, or an argument whose type does not match its conversion.

The null case matters because the two reading functions treat it in opposite ways. According to the headers, a `%s` conversion succeeds on a null string and stores a null pointer, whereas `TevdUtil_GetNameArg` returns 22 and leaves the name null. The reason for the second rule is that the name is used to keep or look up state, and a null string names nothing. Someone simplifying the reader could easily make the two agree, and no check here would object.

For `%s` I build an observation from a null string, the integer -3 and "fru-7", and read it with "NIC %s port %d, FRU %s". The variable `nic` starts as "stale", so the check passes only if the reader really stores a null pointer. If it started as null, a reader that skipped the argument without writing anything would pass as well. Reading -3 and "fru-7" afterwards shows that the null string still uses up exactly one conversion and that the later arguments stay in step.

For type mismatches I can reuse the observation that the existing test already holds. With "%x %s" the second conversion meets the integer 77, and with "%x %d %d" the third meets the string "fru-7". Both calls should fail. I use `EXPECT_NE(0, ...)` as the neighbouring check does, because this failure comes from the library underneath, while the number 22 in the header of `TevdUtil_GetArgs` is promised for formats it does not accept.

For names I prefer a small helper, `NameArgs`, to a series of separate calls. It asks for the argument count, tries each index from 0 up to and including that count, and collects the names it gets. Every refusal must be 22 with the pointer still null, and a success that delivers a null pointer also ends up in that check and fails it. An observation with "vmnic3", a null string, the integer 7 and "port group 4" must therefore yield exactly "vmnic3" and "port group 4", in that order. One without arguments must yield an empty list.

The helper resets `name` to null before each call, so it does not settle whether the function clears a pointer that held something else. The header says that the name is left null, which can be read either way, and I do not want a test to decide that point. An empty string is a similar case: the header speaks only of null strings, so I leave empty ones out instead of inventing a rule for them.

The compact form belongs to the same work, since `TevdUtil_GetArgs` turns a string conversion into `%p` before it reads the string. The table near the first test has `%p` only as the result of the plain `%s` in "Link %s is down on %d ports". I add "%-12s on %.8s", which should reduce to "%p%p". The first conversion has a flag and a width, the second has a precision, and none of these may survive in the list. The two arrays are matched by position, so the new entry goes last in both.

All of this rests on the behaviour that the headers describe, so the new checks should hold without any change to the daemon. `NameArgs` returns a vector of strings, which is why I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in. Comparing whole vectors also makes a failure easy to read, because the message shows which names came back. The existing expectations keep their values, and the new ones only add to them.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TevdTestSupport.h"
 #include "tevdNotify.h"
 #include "tevdUtil.h"
 
 using namespace tevdtest;
+
+// The arguments of `tev` that are names, in order. Looks at one index more than
+// there are arguments; every refusal must be a 22 that leaves the name null.
+static std::vector<std::string> NameArgs(Tev *tev) {
+  uint32_t count = 0;
+  EXPECT_EQ(0, Tev_GetArgCount(tev, &count));
+  std::vector<std::string> names;
+  for (int i = 0; i <= static_cast<int>(count); i++) {
+    const char *name = nullptr;
+    const int status = TevdUtil_GetNameArg(tev, i, &name);
+    if (status == 0 && name != nullptr) {
+      names.push_back(name);
+      continue;
+    }
+    EXPECT_EQ(22, status) << "index " << i;
+    EXPECT_EQ(nullptr, name) << "index " << i;
+  }
+  return names;
+}
 
 TEST(TevdUtilTest, FormatsReduceToBareConversionListsOrAreRefused) {
   const char *formats[] = {"no conversions at all",
@@ -13,8 +35,9 @@
                            "%-08lX",
                            "%+ #10.3hhx and %X",
                            "%lld %llu %hd %c %i %o",
-                           "%Lu"};
-  const char *compact[] = {"", "", "%p%d", "%lx", "%hhx%x", "%lld%llu%hd%c%i%o", "%Lu"};
+                           "%Lu",
+                           "%-12s on %.8s"};
+  const char *compact[] = {"", "", "%p%d", "%lx", "%hhx%x", "%lld%llu%hd%c%i%o", "%Lu", "%p%p"};
   char out[64];
   for (size_t i = 0; i < sizeof formats / sizeof formats[0]; i++) {
     ASSERT_EQ(0, TevdUtil_CompactFormat(formats[i], out, sizeof out)) << formats[i];
@@ -42,6 +65,28 @@
   EXPECT_STREQ("fru-7", fru);
   int more = 0;  // one conversion too many fails in the library
   EXPECT_NE(0, TevdUtil_GetArgs(tev.get(), "%x %d %s %d", &page, &vm, &fru, &more));
+  // An integer is not read as a string, nor a string as an integer.
+  EXPECT_NE(0, TevdUtil_GetArgs(tev.get(), "%x %s", &page, &fru));
+  EXPECT_NE(0, TevdUtil_GetArgs(tev.get(), "%x %d %d", &page, &vm, &more));
+}
+
+TEST(TevdUtilTest, NullStringIsReadAsANullPointer) {
+  TevPtr tev = MakeTev("tev.x.y", {MsgFmt_Value::NullStr(), I(-3), S("fru-7")});
+  const char *nic = "stale";
+  int port = 0;
+  const char *fru = nullptr;
+  ASSERT_EQ(0, TevdUtil_GetArgs(tev.get(), "NIC %s port %d, FRU %s", &nic, &port, &fru));
+  EXPECT_EQ(nullptr, nic);
+  EXPECT_EQ(-3, port);  // the arguments after it stay in step
+  EXPECT_STREQ("fru-7", fru);
+}
+
+TEST(TevdUtilTest, NullStringIsNoName) {
+  TevPtr tev = MakeTev("tev.x.y", {S("vmnic3"), MsgFmt_Value::NullStr(), I(7), S("port group 4")});
+  const std::vector<std::string> names = {"vmnic3", "port group 4"};
+  EXPECT_EQ(names, NameArgs(tev.get()));
+  TevPtr bare = MakeTev("tev.x.y");
+  EXPECT_TRUE(NameArgs(bare.get()).empty());
 }
 
 // The keep-alive schedule: due at once, then every interval; a clock stepped
